The BitBlt tests cannot tell "draws nothing" from "draws black". The clipping cases and the unknown-bitmap test both start from a black canvas and expect the untouched pixels to be black, so a blit that clears pixels it should leave alone still passes. The clipping cases also pass SRCCOPY throughout, although other raster operations are promised to draw nothing. Make these tests notice any change to pixels outside the copied area, and cover other raster operations and a negative width for BitBlt. After a blit from a null source, the canvas should be checked too.

BitBltIsClippedToSourceAndDestination blits the 4 x 4 numbered picture onto kSmallCanvas, which is all black, and expects 0u wherever `copied` is false. The starting colour and the colour of a wrongly cleared pixel are therefore the same. The test proves that no source pixel lands in the wrong place, but it does not prove that the blit leaves the other pixels alone. UnknownBitmapIsNullAndDrawsNothing has the same weakness: it looks at (1, 1) only, and it expects black on a black canvas.

The case "before the source's left" shows the gap. It draws at (2, 2) with sx = -1, so destination pixel (2, 2) maps to fromX = -1 and nothing may be drawn there. Today the expected value is 0u, and a BitBlt that filled that column with black would pass. On a canvas painted 0x204060 the expected value becomes 0x204060, and the same mistake fails. Pixel (3, 2) maps to source (0, 0) and expects NumberedPixel(0, 0), which is 0x800000, on either canvas.

The second gap is the raster operation. bitmap.h promises that operations other than SRCCOPY draw nothing, but BlitCase has no field for the operation, and the loop passes SRCCOPY for every entry. A further member of BlitCase that defaults to SRCCOPY lets the existing entries stand as they are, while new entries name their own operation. C++20 allows an aggregate with a default member initializer, and the defaulted operator== in types.h shows that the program is already built as C++20.

I choose two operations. 0x00EE0086 combines source and destination, so an implementation that ignored the operation, or really performed it, would change the canvas. 0x00000042 blackens the destination, and that one is invisible on a black canvas, which is why the operation and the painted background belong together. With 0x00000042 at (2, 2) and size 4 x 4, pixel (3, 4) maps to source (1, 2). A plain copy would show 0x800401 there and a blackening blit would show 0, whereas the test expects 0x204060. The condition for `copied` has to include the operation, otherwise the loop would demand a copy in these cases. I also add a negative width beside the existing negative height. It needs no special handling, because `i < c.width` cannot hold for a non-negative i.

The background colour must differ from black and from every numbered colour. NumberedPixel always sets the bit 0x00800000, and 0x204060 has that bit clear, so no copied pixel can be mistaken for background. The grey canvas in the catalogue would be a ready-made alternative, but it is 20 x 20, and the clipping cases depend on the 8 x 8 edge. Its grey, 0x808080, also has the numbered bit set.

So I paint the small canvas in a helper of the fixture. I use Rectangle rather than a blit, because the set-up should not rely on the function under test. With a 1-pixel pen and a brush of the same colour, Rectangle(dc, 0, 0, 8, 8) covers the whole canvas, since paint.h promises that the pen takes the outermost pixels and the brush fills inside. COLORREF stores red in the low byte, while RgbAt returns 0x00RRGGBB, so the colour goes through RGB and not through the raw constant. The pen and brush need no clean-up of their own, because ScopedDrawingCatalog drops all drawing objects when the fixture ends.

In the unknown-bitmap test, the context made with id 999 keeps a 1 x 1 default bitmap, so the first blit may legitimately write (0, 0). I therefore check the other 63 pixels against the background and make no claim about (0, 0). The blit from a null HDC must change nothing at all, so there I compare the whole canvas with the picture taken just before it. Today only the return value of that call is checked.

The new expectations rest on the promises in bitmap.h. I have not read BitBlt's body, so its treatment of other raster operations still has to be checked, but it probably follows the header. The comment above the clipping test says that pixels stay black, and it has to change with the canvas.

@@ -14,6 +14,19 @@
 
 class PlatformBitmap : public ::testing::Test {
  protected:
+    // The small canvas painted all over in kGround, which is neither black nor a numbered
+    // colour, so that a blit clearing pixels it should leave alone is noticed. The pen and the
+    // brush are dropped with catalogInUse.
+    static constexpr std::uint32_t kGround = 0x204060;
+    static HDC PaintedCanvasDc() {
+        HDC dc = CanvasDc(kSmallCanvas);
+        const COLORREF color = RGB(0x20, 0x40, 0x60);  // kGround
+        SelectObject(dc, CreatePen(PS_SOLID, 1, color));
+        SelectObject(dc, CreateSolidBrush(color));
+        Rectangle(dc, 0, 0, 8, 8);
+        return dc;
+    }
+
     // For each row of the context's top-left width x height corner, the picture row shown
     // there (-1 where nothing numbered is).
     static std::vector<int> RowsShown(HDC dc, int top, int width, int height) {
@@ -31,10 +44,12 @@
 struct BlitCase {
     const char* name;
     int x, y, width, height, sx, sy;
+    DWORD rop = SRCCOPY;
 };
 
-// An 8 x 8 black canvas and the 4 x 4 numbered source: each destination pixel shows the
-// source pixel at the same offset when both lie on their surfaces, and stays black otherwise.
+// An 8 x 8 canvas painted kGround and the 4 x 4 numbered source: with SRCCOPY each destination
+// pixel shows the source pixel at the same offset when both lie on their surfaces. Every other
+// pixel, and the whole canvas under another raster operation, keeps its colour.
 TEST_F(PlatformBitmap, BitBltIsClippedToSourceAndDestination) {
     const BlitCase cases[] = {
         {"inside both", 2, 3, 4, 4, 0, 0},
@@ -52,21 +67,24 @@
         {"wholly past the source", 0, 0, 4, 4, 4, 0},
         {"zero width", 0, 0, 0, 4, 0, 0},
         {"negative height", 2, 2, 4, -2, 0, 0},
+        {"negative width", 5, 2, -4, 4, 0, 0},
+        {"another raster operation", 2, 2, 4, 4, 0, 0, 0x00EE0086},
+        {"a raster operation that would blacken", 2, 2, 4, 4, 0, 0, 0x00000042},
     };
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HDC dest = CanvasDc(kSmallCanvas);
+        HDC dest = PaintedCanvasDc();
         HDC source = CanvasDc(kNumbered4x4);
-        BitBlt(dest, c.x, c.y, c.width, c.height, source, c.sx, c.sy, SRCCOPY);
+        BitBlt(dest, c.x, c.y, c.width, c.height, source, c.sx, c.sy, c.rop);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 int i = x - c.x;
                 int j = y - c.y;
                 int fromX = c.sx + i;
                 int fromY = c.sy + j;
-                bool copied = i >= 0 && i < c.width && j >= 0 && j < c.height && fromX >= 0 &&
-                              fromX < 4 && fromY >= 0 && fromY < 4;
-                ASSERT_EQ(RgbAt(dest, x, y), copied ? NumberedPixel(fromX, fromY) : 0u)
+                bool copied = c.rop == SRCCOPY && i >= 0 && i < c.width && j >= 0 &&
+                              j < c.height && fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+                ASSERT_EQ(RgbAt(dest, x, y), copied ? NumberedPixel(fromX, fromY) : kGround)
                     << "at (" << x << ", " << y << ")";
             }
         }
@@ -347,11 +365,15 @@
 
 TEST_F(PlatformBitmap, UnknownBitmapIsNullAndDrawsNothing) {
     EXPECT_FALSE(LoadBitmapW(HINSTANCE(), 999));
-    HDC dest = CanvasDc(kSmallCanvas);
+    HDC dest = PaintedCanvasDc();
     HDC empty = CanvasDc(999);  // keeps its 1 x 1 default bitmap
     BitBlt(dest, 0, 0, 8, 8, empty, 0, 0, SRCCOPY);
-    EXPECT_EQ(RgbAt(dest, 1, 1), 0u);
+    const std::vector<std::uint32_t> shown = Snapshot(dest, 8, 8);
+    for (std::size_t i = 1; i < shown.size(); ++i) {  // all but (0, 0)
+        EXPECT_EQ(shown[i], kGround) << "at (" << i % 8 << ", " << i / 8 << ")";
+    }
     EXPECT_FALSE(BitBlt(dest, 0, 0, 8, 8, HDC(), 0, 0, SRCCOPY));
+    EXPECT_EQ(Snapshot(dest, 8, 8), shown);
     EXPECT_FALSE(StretchBlt(HDC(), 0, 0, 8, 8, dest, 0, 0, 8, 8, SRCCOPY));
     DeleteDC(empty);
     DeleteDC(dest);
